Decoding a datagram copies its payload more often than it needs to. An ARM frame has its payload copied before the CRC is checked, so a damaged datagram pays for a copy that is then thrown away. For envelope frames the payload is copied three times on the way to a single decoded frame. Links decode what they receive through this code, so large payloads make the waste add up. A damaged ARM payload should cost no copy, and an envelope payload should be copied once. Decoded frames, reported errors and the order of checks must stay as they are.

In decodeSendCard the comment at the top promises checks from cheapest to costliest, with the payload CRC last. The code does not quite keep that promise. Once the header sum passes, it calls datagram.mid(arm::HeaderSize), which allocates a new QByteArray and copies the whole payload, and only then compares the CRC. If the CRC is wrong, that copy is discarded straight away.

decodeEnvelope is worse, because the copying happens even for good datagrams. To leave out the CRC field at bytes 16..19 it builds covered from datagram.left(16) + datagram.mid(wire::EnvelopeSize). The mid call copies the payload once, and the concatenation copies it again. After the CRC has passed, another datagram.mid(wire::EnvelopeSize) copies it a third time to get the payload for the frame. That last copy is made before the type is tested, so a frame that fails with UnknownType pays for it too.

The ARM side has a direct remedy. arm::crc32 takes a start and an end offset and covers the bytes in [start, end), so it can run over the datagram itself from arm::HeaderSize to datagram.size(). The copy can then move down to where cmdData is assigned, which is reached only after the CRC has matched. The accepted path still makes one payload copy, and it has to, because the frame needs its own bytes.

The edge case there is a frame with only a header. Today payload is empty and arm::crc32(payload, 0, 0) returns 0, since the function is declared to give 0 when start >= end. With the new range both offsets are 28 for a 28-byte datagram, so start again equals end and the result is again 0. An acknowledgement without payload therefore compares its stored CRC with the same value as before.

The envelope cannot be handled the same way, because its CRC runs over two separate ranges and arm::crc32 has no way to continue from an earlier result. I could write a running CRC here, or combine two CRCs arithmetically, but either would put a second piece of CRC code next to the one in arm. That is a lot to maintain just to save one memory copy. I prefer to accept a single copy and make it serve both purposes.

So a small helper, envelopeCoveredBytes, reserves the exact size, appends the first 16 bytes and then appends the payload straight from the datagram. The CRC runs over that buffer. Once it has passed, the same buffer becomes the payload: it is moved into payload, and remove(0, EnvelopeCrcOffset) drops the 16 envelope bytes at the front. Nothing else shares the buffer at that point, so remove needs no new allocation. At worst it shifts the bytes within the existing one. The payload is probably assigned into the frame further down, and QByteArray shares its data on assignment, so that step needs no change.

The offset 16 now has three uses that must agree: the length of the covered envelope part, the position of the stored CRC, and the number of bytes removed from the front. I give it one name, EnvelopeCrcOffset, because a mismatch between the append and the remove would shift every decoded payload without any error. One small cost is that the payload may keep up to 16 bytes of spare capacity, which seems harmless.

Take an envelope of 1020 bytes, so a 1000-byte payload. The present lines copy those 1000 bytes three times, 3000 payload bytes in all, before the frame gets its data. The new lines fill one 1016-byte buffer, check it, and cut it down to the same 1000 bytes. Now take an ARM datagram of 1028 bytes with one payload byte flipped. The present lines copy 1000 bytes and return BadCrc. The new lines return BadCrc after reading the payload in place.

What callers get does not change. The links hand received datagrams to decodeFrame, and the desktop link logs errorText together with the size when one is refused, so the same error has to come out for the same input. The comparisons keep their place and their order, and an envelope of unknown type is still judged only after its CRC. The header comment gains a sentence about when payloads are copied, so that the intention survives later work.

A test should pin down the contents rather than count allocations. It would decode an envelope of each accepted type with an empty payload and with a long one, and compare the payload byte for byte, especially its first bytes, since a wrong remove would show there. It would also decode an ARM frame with no payload, and one with a damaged final payload byte that must give BadCrc and a null frame. The existing round trips through encode and decodeFrame probably cover part of this already.

@@ -3,7 +3,9 @@
  * the first two bytes and routes to decodeSendCard for ARM sync bytes, or to decodeEnvelope for
  * the 'L' 'W' magic. Each decoder checks size bounds, the declared length and its checksums before
  * building a frame, and reports the first failed check as a DecodeError with a null frame. The
- * discovery helpers build and recognise discovery frames by their wire flags alone.
+ * payload is copied at most once: an ARM payload after its CRC has passed, an envelope payload into
+ * the buffer that its CRC is computed over. The discovery helpers build and recognise discovery
+ * frames by their wire flags alone.
  */
 #include "wireframe.h"
 
@@ -24,6 +26,22 @@
     return decoded;
 }
 
+// Position of the envelope's CRC field, and so the number of envelope bytes that the CRC covers.
+constexpr int EnvelopeCrcOffset = 16;
+
+// The bytes under the envelope's CRC in one buffer: the envelope up to the CRC field, then the
+// payload. The caller has checked that the datagram holds a whole envelope.
+QByteArray envelopeCoveredBytes(const QByteArray &datagram)
+{
+    const auto payloadSize = datagram.size() - wire::EnvelopeSize;
+    QByteArray covered;
+    // Reserved up front and appended from the datagram directly, so the payload is copied once.
+    covered.reserve(EnvelopeCrcOffset + payloadSize);
+    covered.append(datagram.constData(), EnvelopeCrcOffset);
+    covered.append(datagram.constData() + wire::EnvelopeSize, payloadSize);
+    return covered;
+}
+
 wire::Decoded decodeSendCard(const QByteArray &datagram)
 {
     // Checks run from cheapest to costliest: size bounds, then the declared total size at byte 18,
@@ -38,15 +56,17 @@
         return failure(wire::DecodeError::BadLength);
     if (arm::readU16(datagram, 26) != arm::headerSum(datagram))
         return failure(wire::DecodeError::BadHeaderSum);
-    const QByteArray payload = datagram.mid(arm::HeaderSize);
-    if (arm::readU32(datagram, 22) != arm::crc32(payload, 0, payload.size()))
+    // The payload is checked where it lies in the datagram, so a damaged one is not copied. For a
+    // datagram without payload the range is empty and its CRC is 0.
+    if (arm::readU32(datagram, 22) != arm::crc32(datagram, arm::HeaderSize, datagram.size()))
         return failure(wire::DecodeError::BadCrc);
 
     auto frame = std::make_unique<Module_SendCard_Protocol>();
     // The raw header is kept whole for the parsers, and sequence (byte 5), flags (byte 17) and
     // status (byte 20) are also copied out.
     frame->m_head = datagram.left(arm::HeaderSize);
-    frame->cmdData = payload;
+    // The only copy of the payload, made once every check has passed.
+    frame->cmdData = datagram.mid(arm::HeaderSize);
     frame->m_sequence = arm::readU16(datagram, 5);
     frame->m_wireFlags = quint8(datagram.at(17));
     frame->m_status = arm::readU16(datagram, 20);
@@ -66,14 +86,19 @@
     if (payloadLength != quint32(datagram.size() - wire::EnvelopeSize))
         return failure(wire::DecodeError::BadLength);
     // The CRC covers bytes 0..15 and the payload, skipping the CRC field itself at bytes 16..19.
-    QByteArray covered = datagram.left(16) + datagram.mid(wire::EnvelopeSize);
-    if (arm::readU32(datagram, 16) != arm::crc32(covered, 0, covered.size()))
+    // arm::crc32 takes a single range, so the two parts are joined in one buffer, which becomes the
+    // payload below.
+    QByteArray covered = envelopeCoveredBytes(datagram);
+    if (arm::readU32(datagram, EnvelopeCrcOffset) != arm::crc32(covered, 0, covered.size()))
         return failure(wire::DecodeError::BadCrc);
 
     // Byte 2 is the protocol type. Only the two envelope types are accepted, and any other value
     // fails with UnknownType after the CRC has passed.
     const quint8 type = quint8(datagram.at(2));
-    const QByteArray payload = datagram.mid(wire::EnvelopeSize);
+    // Without its leading envelope bytes the checked buffer is exactly the payload, so it is reused
+    // instead of copying the payload out of the datagram again.
+    QByteArray payload = std::move(covered);
+    payload.remove(0, EnvelopeCrcOffset);
     std::unique_ptr<Module_ProtocolBase> frame;
     if (type == Module_ProtocolBase::VideoProcessingUnit) {
         auto vpu = std::make_unique<Module_VPU_Protocol>();
